When opening a window stops halfway for any reason other than a missing native window, the window stays linked in the tree without being usable. This happens, for example, when its class lacks the zoom or virtual rect slot, or when resolving its title throws. It may also remain the current root or blotter, and it can't be opened again. Any opening that doesn't complete should leave the window out of the tree, with the tree's globals no longer naming it and no stray native view window left behind. Error 9 for a native window that can't be made must stay as it is.

Opening a window has two halves. The first reads the creation slots, and the second puts the window in the tree, stores what was read and makes the native window. The comment on `CreationSlots` says the slots are read before they are stored, but two of them break that rule. The zoom factor is read in the system window branch, after `window_link_front`, and the virtual rect is read just before the native window is made.

Both reads go through `cpp_object_property`, which raises error 2 when the name is no slot of the class and the constructor list gives nothing. If that happens at either of those two places, the window already has its parent set and stands in its parent's child list. `undo_open` isn't involved, because the present code calls it only when `w->hwnd` comes back null.

Title resolution is a third way to stop halfway. `resolved_title` is called after linking in the blotter, system window and view branches, and `get_title` goes through the image's `resolve-string`, so a throw out of language code can pass straight through `window_open`. Nothing catches it there, and the window keeps its links with no native window behind them.

The damage outlasts the failed call. `window_open` answers error 2 for a window already in the tree, so correcting the class or the title and opening the same object again is refused. A blotter is worse, since `blotter_window` already names the unfinished window, and anything that later opens under the real blotter would no longer be recognised as a system window.

Take a system window whose class has no zoom slot. At present `w->parent` is the blotter and `w->system_window` is `w` itself when the error leaves, while `w->hwnd` is still null. With the read moved ahead of linking, the same error 2 with the same name is raised while `w->parent` is still null, and the child list of the blotter hasn't been touched.

So I move both reads up beside the other slots. The zoom factor must still be read for a system window only, because reading it for every kind would raise error 2 for view classes that rightly lack the slot. The conversion stays the same: an integer 3 gives 3 through its low 16 bits, and nil or no value gives 1. The virtual rect needs a flag next to it, because its fallback is `w->bounds`, which isn't computed yet at the time of reading.

Moving the reads isn't enough for the title. I could resolve it before linking too, but `get_title` works from the stored title, and language code that looks at the window while resolving would then find it outside the tree. I prefer to leave the resolving where it is and make the undoing independent of how the opening ends. A scope object whose destructor takes the opening back unless it was finished does that, and it also covers anything thrown by a virtual call such as `style`.

The error 9 path needs care. `undo_open` restores the tree first and calls `raise_error` afterwards. If I only raised the error and left the rest to the destructor, the report would be made, and probably the image's error trap run, while the window was still linked. The `fail` operation therefore undoes first and raises second, and `undo` marks the opening finished so that the destructor doesn't repeat the work as the exception passes.

The undoing itself has to become more careful now that language code can run before it. `undo_open` writes the saved root and blotter back unconditionally. If resolving the title opened another root or blotter, that would throw away a valid newer one. The saved value is now put back only while the global still names the window being opened. Likewise `window_unlink` is called only when there is a parent, because the scope object also covers a root, which has none.

`black_client_until_first_window` gets the same treatment. Today its value is saved before linking and written back on failure, whoever changed it in between. The blotter branch is the only place in the opening that clears it, so `take_black_client` remembers whether this opening took it, and only then is it set again. If the flag is true and the blotter's native window can't be made, it ends up true as before. If the title throws before the flag is taken, the flag is left alone.

A view has one more step that may throw once its native window exists, namely `replace_offscreen`, which computes offscreens again and so probably allocates. Unlinking alone would leave a child window on the screen that no object is attached to. For a view, `undo` therefore keeps the handle, clears the links and the offscreen pointers, and calls `DestroyWindow` last. It must not do this for a root, whose `hwnd` is the MDI client. For a blotter or a system window, what follows `mdi_create` is only placement, a posted message and the attaching, and I don't expect any of those to throw.

The kind of the window is tested three times at present, by comparing `parent` with `root_window` and `blotter_window`: once for the position, once for linking and once for the native window. The last test comes after linking has already changed those globals. Since the scope object needs the kind as well, I determine it once through `kind_under` and let all the branches use it. The order of the tests stays the same: no parent, then the root, then the blotter, then anything else.

`finish` is called after `attach_window_object`, as the last statement of `window_open`. From there on the window belongs to the tree and its native window to Windows, and ordinary destruction is responsible for both. Deferred throws from window procedures are reported by `windows_call` around the whole function, so they arrive after `finish` and leave a window that really did open in place, as they do now.

A test should open a system window of a class without the zoom slot, expect error 2, and check that `window_in_tree` is false and that the blotter's first child is the one from before. A second should make the title's resolving throw for a blotter, check that `blotter_window` has its old value, then give a good title and open the same object successfully. A third should keep the existing case, a view whose parent has no `hwnd`, which must still give error 9 with nil and leave the view unlinked.

@@ -5,6 +5,8 @@
 // child of "TolvarFrameClass"), under the blotter a system window (an MDI
 // child placed so that its client area has exactly the asked size at the
 // asked point) and anywhere else a view (a child window of its parent's).
+// An opening that fails, or that a throw cuts short, leaves the window out
+// of the tree as before, so that it can be opened again.
 #include <string>
 
 #include "core/current_object.h"
@@ -38,6 +40,11 @@
     FontRecord font{};
     bool floating = false, close_box = false, frame = false, erase = false, opaque = false, scroll = false,
          hide_on_close = false, can_double_click = false;
+    // Read for a system window alone: a view takes its parent's.
+    int16_t zoom_factor = 1;
+    // Without a virtual rect of its own the window takes its window rect.
+    bool has_virtual_rect = false;
+    RECT virtual_rect{0, 0, 0, 0};
 };
 
 bool slot_true(WindowObject* w, Value name) { return is_true_value(cpp_object_property(w, name)); }
@@ -74,24 +81,71 @@
                TRUE);
 }
 
-// Everything open changed, given back when the native window cannot be
-// made: the window is out of the tree as before.
-struct TreeBefore {
-    WindowObject* root = root_window;
-    WindowObject* blotter = blotter_window;
-    bool black_client = black_client_until_first_window;
+// The kind of a window, by the parent it opens under.
+enum class OpeningKind { ROOT, BLOTTER, SYSTEM, VIEW };
+
+OpeningKind kind_under(const WindowObject* parent) {
+    if (!parent) return OpeningKind::ROOT;
+    if (parent == root_window) return OpeningKind::BLOTTER;
+    return parent == blotter_window ? OpeningKind::SYSTEM : OpeningKind::VIEW;
+}
+
+// An opening under way, made before the window is linked. What it changed
+// in the tree is given back at the end of the scope unless the opening is
+// finished: resolving the title runs language code, which may throw.
+class Opening {
+public:
+    Opening(WindowObject* w, OpeningKind kind) : w_(w), kind_(kind) {}
+    ~Opening() {
+        if (!finished_) undo();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void finish() { finished_ = true; }
+
+    // The native window cannot be made. The tree is as before when the
+    // error is reported, not only when its throw passes.
+    [[noreturn]] void fail() {
+        undo();
+        raise_error(ERR_MEMORY, nil);
+    }
+
+    // The first blotter takes over the black client area: true when it was
+    // still black.
+    bool take_black_client() {
+        took_black_client_ = black_client_until_first_window;
+        black_client_until_first_window = false;
+        return took_black_client_;
+    }
+
+private:
+    void undo() {
+        finished_ = true;
+        // The root's native window is the MDI client, not its own to
+        // destroy; a view may be stopped with its native window made.
+        HWND made = kind_ == OpeningKind::VIEW ? w_->hwnd : nullptr;
+        if (w_->parent) window_unlink(w_);
+        forget_opened_root(w_);
+        w_->parent = w_->next_sibling = w_->system_window = nullptr;
+        w_->offscreen_owner = nullptr;
+        w_->last_offscreen = w_->drawing_offscreen = nullptr;
+        w_->hwnd = nullptr;
+        // Language code may have opened another root or blotter meanwhile:
+        // that one stays.
+        if (root_window == w_) root_window = root_before_;
+        if (blotter_window == w_) blotter_window = blotter_before_;
+        if (took_black_client_) black_client_until_first_window = true;
+        if (made) DestroyWindow(made);
+    }
+
+    WindowObject* w_;
+    OpeningKind kind_;
+    WindowObject* root_before_ = root_window;
+    WindowObject* blotter_before_ = blotter_window;
+    bool took_black_client_ = false;
+    bool finished_ = false;
 };
-
-[[noreturn]] void undo_open(WindowObject* w, const TreeBefore& before) {
-    window_unlink(w);
-    forget_opened_root(w);
-    w->parent = w->next_sibling = w->system_window = nullptr;
-    w->hwnd = nullptr;
-    root_window = before.root;
-    blotter_window = before.blotter;
-    black_client_until_first_window = before.black_client;
-    raise_error(ERR_MEMORY, nil);
-}
 
 }  // namespace
 
@@ -104,7 +158,7 @@
     Value parent_value = symbol_value(wsym.parent);
     // A class without the slot sees the symbol's global no value.
     WindowObject* parent = parent_value == nil || parent_value == no_value ? nullptr : window_of(parent_value);
-    bool under_blotter = parent && parent == blotter_window;
+    const OpeningKind kind = kind_under(parent);
 
     CreationSlots s;
     RootedValue title(cpp_object_property(w, wsym.title));
@@ -112,7 +166,7 @@
     s.size = symbolic_size(cpp_object_property(w, wsym.size));
     s.type = symbolic_type(cpp_object_property(w, wsym.type));
     s.position = symbolic_position(cpp_object_property(w, wsym.position), s.size.x, s.size.y,
-                                   under_blotter ? s.type : 2);
+                                   kind == OpeningKind::SYSTEM ? s.type : 2);
     s.color = symbolic_color(cpp_object_property(w, wsym.color), wsym.color_ref);
     s.fore_color = symbolic_color(cpp_object_property(w, wsym.color_fore), wsym.color_fore_ref);
     s.font = symbolic_font(cpp_object_property(w, wsym.font));
@@ -127,10 +181,19 @@
     if (is_true_value(mode)) w->transfer_mode = static_cast<uint32_t>(value_to_long(mode));
     w->offscreen_level = 1;
     s.can_double_click = slot_true(w, wsym.can_double_click);
-
-    TreeBefore before;
+    if (kind == OpeningKind::SYSTEM) {
+        // A class that gives no zoom (nil, no value) means none.
+        Value zoom = cpp_object_property(w, wsym.zoom_factor);
+        if (is_fixnum(zoom)) s.zoom_factor = static_cast<int16_t>(zoom & 0xFFFF);
+    }
+    Value virtual_rect = cpp_object_property(w, wsym.virtual_rect);
+    s.has_virtual_rect = is_true_value(virtual_rect);
+    if (s.has_virtual_rect) s.virtual_rect = rect_from_value(virtual_rect);
+
+    // From here on the tree changes.
+    Opening opening(w, kind);
     w->parent = parent;
-    if (!parent) {
+    if (kind == OpeningKind::ROOT) {
         w->next_sibling = nullptr;
         root_window = w;
         keep_opened_root(w);
@@ -139,18 +202,16 @@
         w->zoom_factor = 1;
     } else {
         window_link_front(w, parent);
-        if (parent == root_window) {
+        if (kind == OpeningKind::BLOTTER) {
             blotter_window = w;
             w->system_window = root_window;
             w->floating = 0;
             w->zoom_factor = 1;
-        } else if (parent == blotter_window) {
+        } else if (kind == OpeningKind::SYSTEM) {
             s.erase = true;
             w->system_window = w;
             w->floating = s.floating;
-            // A class that gives no zoom (nil, no value) means none.
-            Value zoom = cpp_object_property(w, wsym.zoom_factor);
-            w->zoom_factor = is_fixnum(zoom) ? static_cast<int16_t>(zoom & 0xFFFF) : 1;
+            w->zoom_factor = s.zoom_factor;
         } else {
             w->floating = 0;
             w->system_window = parent->system_window;
@@ -192,25 +253,23 @@
     w->drawing = 1;
     w->own_offscreen = nullptr;
     w->last_offscreen = nullptr;
-    Value virtual_rect = cpp_object_property(w, wsym.virtual_rect);
-    w->virtual_rect = is_true_value(virtual_rect) ? rect_from_value(virtual_rect) : w->bounds;
+    w->virtual_rect = s.has_virtual_rect ? s.virtual_rect : w->bounds;
 
     w->drawing_offscreen = nullptr;
-    if (!parent) {
+    if (kind == OpeningKind::ROOT) {
         w->hwnd = static_cast<HWND>(mdi_client_window);
-    } else if (parent == root_window) {
+    } else if (kind == OpeningKind::BLOTTER) {
         std::string text = resolved_title(w);
-        w->visible = black_client_until_first_window;
-        black_client_until_first_window = false;
+        w->visible = opening.take_black_client();
         w->hwnd = mdi_create(BLOTTER_CLASS_NAME, text, s.position, s.size.x, s.size.y, WS_CHILD);
-        if (!w->hwnd) undo_open(w, before);
-    } else if (parent == blotter_window) {
+        if (!w->hwnd) opening.fail();
+    } else if (kind == OpeningKind::SYSTEM) {
         POINT at = map_point_between_windows(blotter_window, root_window, s.position);
         int16_t type = w->floating && s.type == 0 ? 4 : s.type;
         std::string text = resolved_title(w);
         w->hwnd = mdi_create(w->class_name(), text, at, s.size.x, s.size.y,
                              w->style(type, s.size.x, s.size.y, s.close_box));
-        if (!w->hwnd) undo_open(w, before);
+        if (!w->hwnd) opening.fail();
         place_client_area(w->hwnd, at, s.size.x, s.size.y);
         PostMessageA(blotter_window->hwnd, WM_ACTIVATE_TREE, 0, 0);
     } else {
@@ -219,12 +278,13 @@
                                                  s.position.x, s.position.y, s.size.x, s.size.y, parent->hwnd, nullptr,
                                                  static_cast<HINSTANCE>(app_instance), nullptr)
                                : nullptr;
-        if (!w->hwnd) undo_open(w, before);
+        if (!w->hwnd) opening.fail();
         SetWindowPos(w->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
         if (parent->offscreen_owner) w->replace_offscreen(parent->offscreen_owner, nullptr);
     }
     w->frame_rect = w->bounds;
     if (w->hwnd) attach_window_object(w->hwnd, w);
+    opening.finish();
 }
 
 // What the window procedures defer while the window is made is thrown
